The character tests check editing on chosen examples. Undo is checked for a few of those edits and redo for none, and replacing text at a place inside a character is not covered. A kind such as a flag or a joined family could therefore break under one key, or come back damaged from the history, without a failure.

Put every kind of character the tests use, plus a symbol with a variation selector, through the same moves, selections, edits and clicks. Cover text replacement inside characters, and check undo and redo after the keyboard edits and the main block edits.

The single-edit test ends by comparing the saved bytes with the expected ones and stops there. That proves the forward direction of each row, but says nothing about the inverse the document records. An undo that put back only half of a surrogate pair, or a redo that lost a combining mark, would go unnoticed in those rows.

The test that does undo goes one way only. It deletes down to "b", undoes four times and compares the text with the original. Nothing then goes forward again, and nothing looks at what a save would write after the undo. In the block test, the delete and the move are undone but not redone, while the paste at the end and the middle click are not undone at all.

The second weakness is one of combinations. The rows are hand-picked pairs of a character and a key sequence, so a given kind of character meets only the keys someone thought of. More rows would help, but every kind times every key is a long table that is easy to leave incomplete. I prefer to name the kinds once and let loops apply the operations, so that a new kind gets all of them by gaining one row.

The line for those loops holds the character twice, side by side, between the letters a and b. The doubling matters: two flags are four regional indicators in a row, and only correct pairing finds the middle boundary. The letters at the ends give the steps into and out of the character. For a flag, which is four UTF-16 units long, the boundaries are 0, 1, 5, 9 and 10.

I compute these boundaries from the length of the character, not by calling TextBoundaries. If the expected columns came from TextBoundaries::next, an error there would shift the expectation along with the result. With independent columns I can check next, previous and snap directly as well: for the flag line, next from 1 has to be 5, previous from 5 has to be 1, and snapping 2, 3 or 4 has to give 1.

The kinds are those the existing rows use, plus a plain letter as a baseline and the heart U+2764 followed by U+FE0F. The variation selector extends the character before it under the Unicode grapheme rules, which the boundaries are documented to follow. I leave out scripts whose cluster rules have changed between Unicode versions, because such a row could fail on a different toolkit version with no fault in the editor.

For each pair of neighbouring boundaries, Right and Left have to cross the whole character, and Shift with either has to select exactly it. The edits are Delete, Backspace, both directions of selection followed by Delete, typing over a selection, and overwrite mode. On the flag line, Delete at column 1 has to leave a, one flag and b, with the cursor still at 1. Typing x over that selection has to leave the cursor at 2.

Overwrite mode needs some care, because Insert changes the manager's state and the same fixture serves the whole loop. I reset overwriteMode to false before each edit instead of pressing Insert a second time. A failure then cannot spill into the next case, and the test does not depend on what a second press does.

For the history I want one check usable after any edit. It notes the current text, undoes while canUndo() holds, compares with the text before, redoes while canRedo() holds and compares with the noted text. Going to both ends of the history avoids fixing how many steps a key sequence makes, since typing over a selection may be one group or two. It leaves the document as it found it, so checks placed after it still mean the same. The single undo after the block delete, for instance, keeps its place and its expectation.

That check returns a bool, because a failing QCOMPARE inside a helper would return only from the helper and let the test carry on. A bare false says little, however, so it prints the undone and redone texts as a warning before returning. In the single-edit test I also compare the saved bytes again after the redo, so the row with a pasted lone surrogate half has to give "a", the replacement character and "zb" a second time. In the undo test the saved bytes are compared after the four undos, and the redo then has to arrive at "b" again.

Clicks need a font with known widths, so they use Unifont, as the other width tests do. For each character I click at its left edge, in its middle and just before its right edge, and expect the column before it each time. The margin of two pixels at the right is the offset that the fixture's pixel() adds to a position.

TextDocument::replaceText deserves its own table, because it is documented to accept a place inside a character, unlike the cursor keys. It returns where the new text ends, while the cursor goes there or before the character that the place is inside. Replacing the e of "ae\u0301b" at column 1 by o gives "ao\u0301b". The returned place is column 2, which lies between o and its mark, so the cursor belongs at column 1. Those two values differ only in cases like this, and a test that read just the text would miss a cursor standing inside a character.

The other rows cover an emoji replaced by a letter and the reverse, a mark replaced by another mark, a letter put in before a mark, and a replacement that spans two lines. Each starts with the cursor at the end of the line, because the replacement must not depend on it. The call is documented as one undo step, so here I do count: the history grows by one, and a single undo restores the text. I leave out replacing half of a surrogate pair, since the contract does not say what the other half becomes.

In the block tests the history check goes after the paste at the end, the delete, the middle click and the move, and after the cut and paste both in place and elsewhere. The row where tabs become blanks is the most telling one: the pasted text legitimately differs from the original, yet undoing has to bring the tab back and redoing has to give the blanks. These checks need no new expected values, because the original text and the text after the edit are both at hand. No existing comparison is weakened, and everything rests on documented behaviour of the document and the view, so I expect it to hold without any change to the library.

@@ -21,6 +21,16 @@
     void undoGivesBackTheBytes();
     void wideCharacters_data();
     void wideCharacters();
+    void boundariesStandBetweenCharacters_data();
+    void boundariesStandBetweenCharacters();
+    void keysCrossEveryKindWhole_data();
+    void keysCrossEveryKindWhole();
+    void editsTakeEveryKindWhole_data();
+    void editsTakeEveryKindWhole();
+    void clicksLandBeforeEveryKind_data();
+    void clicksLandBeforeEveryKind();
+    void replacedInsideCharacters_data();
+    void replacedInsideCharacters();
     void verticalMovesLandWhereAClickDoes_data();
     void verticalMovesLandWhereAClickDoes();
     void rowsHoldWholeCharacters_data();
@@ -96,6 +106,63 @@
 bool whole(const QString &text)
 {
     return text.isValidUtf16() && !text.contains(QChar::ReplacementCharacter);
+}
+
+void undoAll(TextDocument *document)
+{
+    while (document->canUndo())
+        document->undo();
+}
+
+void redoAll(TextDocument *document)
+{
+    while (document->canRedo())
+        document->redo();
+}
+
+// Whether undoing every step gives `before`, and redoing them all the text as it stands
+// at the call, which the document then holds again.
+bool historyHolds(ViewFixture &f, const QString &before)
+{
+    const QString after = f.text();
+    undoAll(f.document.get());
+    const QString undone = f.text();
+    redoAll(f.document.get());
+    const QString redone = f.text();
+    if (undone == before && redone == after)
+        return true;
+    qWarning("Undone to \"%s\", redone to \"%s\"", qPrintable(undone), qPrintable(redone));
+    return false;
+}
+
+// One row for each kind of character, for the tests that put them all through the same.
+void addCharacterKinds()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("a letter") << u(U"c");
+    QTest::newRow("a CJK character") << u(U"\u6f22");
+    QTest::newRow("an emoji") << u(U"\U0001F600");
+    QTest::newRow("a skin tone") << u(U"\U0001F44D\U0001F3FD");
+    QTest::newRow("a joined family") << u(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    QTest::newRow("a flag") << u(U"\U0001F1EB\U0001F1F7");
+    QTest::newRow("a letter with its mark") << u(U"e\u0301");
+    QTest::newRow("a letter with two marks") << u(U"e\u0301\u0323");
+    QTest::newRow("a variation selector") << u(U"\u2764\uFE0F");
+}
+
+// The character twice, side by side, between two letters.
+QString twiceBetweenLetters(const QString &character)
+{
+    return QLatin1Char('a') + character + character + QLatin1Char('b');
+}
+
+// The boundaries of that line, counted from the character's length: not asked of
+// TextBoundaries, which the tests check by them.
+QList<int> boundariesAround(const QString &character)
+{
+    const int length = int(character.size());
+    return {0, 1, 1 + length, 1 + 2 * length, 2 + 2 * length};
 }
 
 } // namespace
@@ -161,6 +228,9 @@
     pressCharacterKeys(f, keys);
     QVERIFY(f.text().isValidUtf16());
     QCOMPARE(savedBytes(f.document.get()), saved);
+    // The history leads back to the text and forward to the same bytes.
+    QVERIFY(historyHolds(f, text));
+    QCOMPARE(savedBytes(f.document.get()), saved);
 }
 
 // Undo of an edit that took a whole character gives back the text as it was.
@@ -174,6 +244,10 @@
     for (int i = 0; i < 4; ++i)
         f.document->undo();
     QCOMPARE(f.text(), text);
+    QCOMPARE(savedBytes(f.document.get()), text.toUtf8());
+    // Redo takes the same characters again.
+    redoAll(f.document.get());
+    QCOMPARE(f.text(), QStringLiteral("b"));
 }
 
 void TestCharacters::wideCharacters_data()
@@ -238,6 +312,177 @@
     // A click on the right half of the last character puts the cursor before it.
     QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(lastRight.x() - 2, lastLeft.y()));
     QCOMPARE(f.position(), QPoint(lastStart, 0));
+}
+
+void TestCharacters::boundariesStandBetweenCharacters_data()
+{
+    addCharacterKinds();
+}
+
+// The boundaries stand before and after each character; a column inside one snaps to
+// the character's start.
+void TestCharacters::boundariesStandBetweenCharacters()
+{
+    QFETCH(QString, character);
+    const QString text = twiceBetweenLetters(character);
+    const QList<int> columns = boundariesAround(character);
+    QCOMPARE(columns.last(), int(text.size()));
+    for (int i = 1; i < columns.size(); ++i) {
+        const int from = columns.at(i - 1);
+        const int to = columns.at(i);
+        QCOMPARE(TextBoundaries::next(text, from), to);
+        QCOMPARE(TextBoundaries::previous(text, to), from);
+        for (int column = from; column < to; ++column)
+            QCOMPARE(TextBoundaries::snap(text, column), from);
+    }
+}
+
+void TestCharacters::keysCrossEveryKindWhole_data()
+{
+    addCharacterKinds();
+}
+
+// Left and Right cross a character of any kind in one step; with Shift they select it.
+void TestCharacters::keysCrossEveryKindWhole()
+{
+    QFETCH(QString, character);
+    const QList<int> columns = boundariesAround(character);
+    ViewFixture f(twiceBetweenLetters(character));
+    f.view->setFocus();
+    for (int i = 1; i < columns.size(); ++i) {
+        const QPoint from(columns.at(i - 1), 0);
+        const QPoint to(columns.at(i), 0);
+        f.view->setCursorPosition(0, from.x(), false);
+        f.key(Qt::Key_Right);
+        QCOMPARE(f.position(), to);
+        f.key(Qt::Key_Left);
+        QCOMPARE(f.position(), from);
+        f.key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(f.view->selection(), QRect(from, to));
+        f.view->setCursorPosition(0, to.x(), false);
+        f.key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(f.view->selection(), QRect(from, to));
+        QCOMPARE(f.position(), from);
+    }
+}
+
+void TestCharacters::editsTakeEveryKindWhole_data()
+{
+    addCharacterKinds();
+}
+
+// Every way to delete or replace one character takes all of it and nothing beside it,
+// and the history gives it back.
+void TestCharacters::editsTakeEveryKindWhole()
+{
+    QFETCH(QString, character);
+    const QString text = twiceBetweenLetters(character);
+    const QList<int> columns = boundariesAround(character);
+    ViewFixture f(text);
+    f.view->setFocus();
+    for (int i = 1; i < columns.size(); ++i) {
+        const int from = columns.at(i - 1);
+        const int to = columns.at(i);
+        const QString without = QString(text).remove(from, to - from);
+        const QString replaced = QString(text).replace(from, to - from, QLatin1Char('x'));
+        const struct
+        {
+            const char *keys;
+            int column;
+            QString expected;
+            int columnAfter;
+        } edits[] = {
+            {"Delete", from, without, from},
+            {"Backspace", to, without, from},
+            {"Shift+Right Delete", from, without, from},
+            {"Shift+Left Delete", to, without, from},
+            {"Shift+Right 'x'", from, replaced, from + 1},
+            {"Insert 'x'", from, replaced, from + 1},
+        };
+        for (const auto &edit : edits) {
+            const QString where = QStringLiteral("%1 at column %2").arg(QLatin1String(edit.keys)).arg(edit.column);
+            f.manager.overwriteMode = false;
+            f.view->setCursorPosition(0, edit.column, false);
+            pressCharacterKeys(f, edit.keys);
+            QVERIFY2(f.text() == edit.expected, qPrintable(where));
+            QVERIFY2(f.position() == QPoint(edit.columnAfter, 0), qPrintable(where));
+            QVERIFY2(historyHolds(f, text), qPrintable(where));
+            undoAll(f.document.get());
+        }
+    }
+}
+
+void TestCharacters::clicksLandBeforeEveryKind_data()
+{
+    addCharacterKinds();
+}
+
+// A click anywhere on a character, from its left edge to its right one, puts the cursor
+// before it.
+void TestCharacters::clicksLandBeforeEveryKind()
+{
+    QFETCH(QString, character);
+    NB_REQUIRE_FONT(NbTest::unifont());
+    const QList<int> columns = boundariesAround(character);
+    const std::unique_ptr<ViewFixture> unifont = inUnifont(twiceBetweenLetters(character));
+    ViewFixture &f = *unifont;
+    for (int i = 1; i < columns.size(); ++i) {
+        const QPoint left = f.pixel(columns.at(i - 1), 0);
+        const QPoint right = f.pixel(columns.at(i), 0);
+        for (const int x : {left.x(), (left.x() + right.x()) / 2, right.x() - 2}) {
+            QTest::mouseClick(f.view, Qt::LeftButton, Qt::NoModifier, QPoint(x, left.y()));
+            QCOMPARE(f.position(), QPoint(columns.at(i - 1), 0));
+        }
+    }
+}
+
+void TestCharacters::replacedInsideCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("cursor");
+
+    const QString accent = u(U"ae\u0301b");
+    QTest::newRow("an emoji by a letter") << u(U"a\U0001F600b") << 1 << 2 << "x" << "axb" << QPoint(2, 0)
+        << QPoint(2, 0);
+    QTest::newRow("a letter by an emoji") << "abc" << 1 << 1 << u(U"\U0001F600") << u(U"a\U0001F600c")
+        << QPoint(3, 0) << QPoint(3, 0);
+    QTest::newRow("a letter under its mark") << accent << 1 << 1 << "o" << u(U"ao\u0301b") << QPoint(2, 0)
+        << QPoint(1, 0);
+    QTest::newRow("a mark by another") << accent << 2 << 1 << u(U"\u0323") << u(U"ae\u0323b") << QPoint(3, 0)
+        << QPoint(3, 0);
+    QTest::newRow("a letter put in before a mark") << accent << 2 << 0 << "x" << u(U"aex\u0301b") << QPoint(3, 0)
+        << QPoint(2, 0);
+    QTest::newRow("a CJK character by two lines") << u(U"\u6f22\u5b57") << 0 << 1 << u(U"\U0001F600\ne\u0301")
+        << u(U"\U0001F600\ne\u0301\u5b57") << QPoint(2, 1) << QPoint(2, 1);
+}
+
+// A replacement may start or end inside a character, where a match does; the cursor
+// never stands there, and one undo gives the text back.
+void TestCharacters::replacedInsideCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, cursor);
+    ViewFixture f(text);
+    f.view->setCursorPosition(0, f.document->lineLength(0), false);
+    const int history = f.document->historySize();
+    QCOMPARE(f.document->replaceText(0, column, length, replacement), end);
+    QCOMPARE(f.text(), expected);
+    QCOMPARE(f.position(), cursor);
+    QCOMPARE(f.document->historySize(), history + 1);
+    f.document->undo();
+    QCOMPARE(f.text(), text);
+    f.document->redo();
+    QCOMPARE(f.text(), expected);
 }
 
 // Up and Down keep the place the caret stands at as drawn: they land on the column a
@@ -384,11 +629,13 @@
     pressCharacterKeys(*f, "Ctrl+End Return Ctrl+V");
     QVERIFY(whole(QString::fromUtf8(savedBytes(f->document.get()))));
     QCOMPARE(characters(f->text()), characters(text + selected));
+    QVERIFY(historyHolds(*f, text));
 
     // Delete takes what the highlight shows.
     f = selectBlock();
     pressCharacterKeys(*f, "Delete");
     QCOMPARE(f->text(), remaining);
+    QVERIFY(historyHolds(*f, text));
     f->document->undo();
     QCOMPARE(f->text(), text);
 
@@ -398,6 +645,7 @@
     mouseAt(f->view, QEvent::MouseButtonRelease, f->pixel(0, 0), Qt::MiddleButton, Qt::NoButton);
     QVERIFY(whole(QString::fromUtf8(savedBytes(f->document.get()))));
     QCOMPARE(characters(f->text()), characters(text));
+    QVERIFY(historyHolds(*f, text));
 
     // Dragged from its first line to the end of that line, it is moved whole.
     f = selectBlock();
@@ -409,6 +657,7 @@
     mouseAt(f->view, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
     mouseAt(f->view, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(f->document->historySize(), history + 1);
+    QVERIFY(historyHolds(*f, text));
     QVERIFY(whole(QString::fromUtf8(savedBytes(f->document.get()))));
     QCOMPARE(characters(f->text()), characters(text));
     f->document->undo();
@@ -481,6 +730,8 @@
     QVERIFY(f->text() != text);
     pressCharacterKeys(*f, "Ctrl+V");
     QCOMPARE(f->text(), expected);
+    // Undone, the text is the one before the cut, its tabs too where blanks replaced them.
+    QVERIFY(historyHolds(*f, text));
 
     f = selectBlock();
     mouseAt(f->view, QEvent::MouseButtonPress, f->pixel(0, 0), Qt::MiddleButton, Qt::MiddleButton);
@@ -491,6 +742,7 @@
         f = selectBlock();
         pressCharacterKeys(*f, QStringLiteral("Ctrl+X %1 Ctrl+V").arg(QLatin1String(elsewhere)));
         QVERIFY2(whole(f->text()), elsewhere);
+        QVERIFY2(historyHolds(*f, text), elsewhere);
         QCOMPARE(characters(f->text()), characters(text));
     }
 }
